On the controller screen, the highlight bars and the labels they mark are positioned by separate number sets. The list rows, the axis, hat and button choosers, the closing question's answers and the held-button marks each have a label formula in one function and a hand-computed bar centre, often in another. Moving or respacing a group means redoing that arithmetic, and a slip leaves the bar beside its label. State each group's layout once, and have both its labels and its bar follow from it. The screen must look exactly as it does now.

The drawing code of this screen lays translucent bars behind text. The text is placed by the left and top of its box through `At`, while `DrawHighlightBar` takes a centre. For every group of choices, somebody has therefore worked out the centre by hand and written it down as a second formula next to, or far from, the first.

The hat chooser shows this best. Its labels stand at `h * 48 + 176` with `h` counted from 1, whereas its bar stands at `s.choice * 48 + 236` with the choice counted from 0. A comment has to explain that 48 + 176 + 12 is 236 for the two to be recognisable as the same place. The held-button marks have a similar comment, which points from the label loop to the bar drawn in `DrawPadConfig`.

The numbers agree today, so this is not a visible fault. The weakness is that nothing but comments holds them together. If somebody widens the step between the axis names from 56 and forgets the matching 56 in `DrawPadConfig`, the first bar still looks right and the error grows with each choice, which is easy to miss on a quick look at the screen.

I first check that one rule covers every group, because otherwise a shared description would need exceptions. A text box is 16 high, so a bar centre should lie 8 below the top of the box and half the text width to the right of its left edge. The axis names start at 96 and are 40 wide, which gives 116. The button names start at 144 and are 72 wide, which gives 180. The answers start at 128 and are 64 wide, which gives 160. The held-button labels start at 12 and are 24 wide, which gives 24. All of these match the bar formulas in use.

The vertical numbers follow the same rule: 232 gives 240 for the choosers, 244 gives 252 for the answers, 452 gives 460 for the held buttons and 264 gives 272 for the controller's name. The list fits as well if its three columns are taken as one box from 12 with a width of 616. The centre is then 320, and the top of `row * 24 + 108` gives the bar's `row * 24 + 116`.

So I describe a group with a small struct, `ChoiceGrid`: the first label's left and top, the steps across and down, the number of columns, the text width and the size of the bar. Two functions turn a choice into the left and top of its box. `DrawChoiceText` and `DrawChoiceBar` both go through them, so the bar's centre is computed and no longer written out.

A lighter alternative is to name the existing numbers as constants and leave the formulas where they are. That gives the steps one home, but the offsets between label and bar remain separate arithmetic, and that arithmetic is the part that can go wrong. The opposite alternative is a general layout helper for all menus. I see no need for it here, since the rule of equal text boxes with a centred bar is only established for this screen, and a shared helper would have to live in another file.

Take button choice 6 as an example. Today its label is drawn at `6 % 4 * 88 + 144`, which is 320, and at `6 / 4 * 24 + 232`, which is 256. The bar is computed separately as 2 * 88 + 180 = 356 and 24 + 240 = 264. With the grid, the label box again starts at 320 and 256, and the bar comes out at 320 + 36 = 356 and 256 + 8 = 264, with the same size of 80 by 24.

For hat choice 3, the present label is the one with `h` equal to 4, at 4 * 48 + 176 = 368, and the bar is at 3 * 48 + 236 = 380. The new hat group starts at 224 because it counts from 0, so choice 3 starts at 224 + 144 = 368 and its bar is centred 12 further on, at 380. The printed name still has to be HS4, so the loop prints `h + 1` once it runs from 0.

The controller chooser is slightly different, because it shows one name at a time in a fixed place while `choice` runs over the attached controllers. I give its group one column and steps of 0, so any choice maps to the same box and the bar stays at 320 and 272. `GridOfMode` can then pick a group by mode, and `DrawPadConfig` needs neither the chain of four bar calls nor a special case for the controller.

The mode also matters for the question. While it is open, `chooser` is false and the list is still drawn beneath it with the bar on `s.row`. `GridOfMode` therefore returns the list for every mode that is not a chooser, and the question draws its own bar from the answers' group. The drawing order must not change either: the chooser's window comes before the bar, the bar before the readout's window, and all of these before the text batch.

There is one theoretical difference. For a choice beyond the end of a one-line group, the present formula would run off to the right, while the grid goes back to the first column. The cursor code probably keeps the choice within the group in every one of those modes, so I do not expect this to be seen. The conversions are safe too: every text width is even, so halving it in integers loses nothing, and the resulting centres are small whole numbers that `f32` holds exactly.

I leave the window frames, the prompts, the heading row at 108 and the axis readout with their own numbers. None of them has a bar that must line up with a label of its own, so they are not part of this duplication. Anyone who makes a group much larger still has to check that it fits its window, and the comment on the struct says so.

Since the look must stay the same, the useful check is a comparison of rendered frames before and after. It should cover the list on its first and last row, each chooser on its first and last choice, all three answers, and the readout with buttons 1 and 16 held. The button chooser also deserves a choice in the middle of the grid, such as 6, because only there do the column and the line both contribute. `FormatAssignment` and the other functions that the rest of the program uses keep their behaviour, so callers need no change.

@@ -214,10 +214,69 @@
 
 // ---- Drawing --------------------------------------------------------------------
 
+constexpr i32 LABEL_HEIGHT = 16;
+
+// Where a group of choices stands: equal text boxes in lines of columns, and the size of the bar
+// laid behind one of them. The bar shares the centre of its text box, so moving or respacing a
+// group here moves both. The window around the group is drawn apart and has to be large enough.
+struct ChoiceGrid {
+    i32 left, top;    // the text box of choice 0
+    i32 stepX, stepY; // to the next column and to the next line
+    i32 columns;
+    i32 textWidth; // even, so that the centre is a whole number
+    i32 barWidth, barHeight;
+};
+
+// The list's box spans its three text columns, which DrawRowTexts places itself.
+constexpr ChoiceGrid LIST_GRID = {12, 108, 0, 24, 1, 616, 624, 24};
+// One controller is named at a time: without steps every choice falls on the same box.
+constexpr ChoiceGrid CONTROLLER_GRID = {12, 264, 0, 0, 1, 616, 624, 24};
+constexpr ChoiceGrid AXIS_GRID = {96, 232, 56, 0, JOYSTICK_AXIS_COUNT, 40, 48, 24};
+constexpr ChoiceGrid HAT_GRID = {224, 232, 48, 0, JOYSTICK_HAT_COUNT, 24, 32, 24};
+constexpr ChoiceGrid BUTTON_GRID = {144, 232, 88, 24, GRID_SIDE, 72, 80, 24};
+constexpr ChoiceGrid ANSWER_GRID = {128, 244, 160, 0, 3, 64, 96, 24};
+// The readout's buttons; a bar marks each one held, not a cursor.
+constexpr ChoiceGrid HELD_GRID = {12, 452, 32, 0, MAPPED_BUTTON_COUNT, 24, 32, 20};
+
 Rect At(i32 left, i32 top, i32 width) {
-    // Text boxes are 16 high, so the highlight bars, placed by their centre, lie 8 below the top
-    // given here.
-    return {left, top, left + width, top + 16};
+    return {left, top, left + width, top + LABEL_HEIGHT};
+}
+
+i32 LeftOfChoice(const ChoiceGrid& grid, u32 choice) {
+    return grid.left + (static_cast<i32>(choice) % grid.columns) * grid.stepX;
+}
+
+i32 TopOfChoice(const ChoiceGrid& grid, u32 choice) {
+    return grid.top + (static_cast<i32>(choice) / grid.columns) * grid.stepY;
+}
+
+void DrawChoiceText(const ChoiceGrid& grid, u32 choice, const char* text, u32 format) {
+    DrawTextIn(text, At(LeftOfChoice(grid, choice), TopOfChoice(grid, choice), grid.textWidth), format,
+               FONT_TEXT);
+}
+
+// The bar behind a choice, centred on the box that DrawChoiceText writes into.
+void DrawChoiceBar(const ChoiceGrid& grid, u32 choice, u16 targetQuad, u32 argb) {
+    i32 centreX = LeftOfChoice(grid, choice) + grid.textWidth / 2;
+    i32 centreY = TopOfChoice(grid, choice) + LABEL_HEIGHT / 2;
+    DrawHighlightBar(static_cast<f32>(centreX), static_cast<f32>(centreY), static_cast<f32>(grid.barWidth),
+                     static_cast<f32>(grid.barHeight), targetQuad, argb);
+}
+
+// The group that holds the main cursor. Under the closing question that is still the list; the
+// question draws the bar of its answers itself.
+const ChoiceGrid& GridOfMode() {
+    const PadConfigState& s = padConfig;
+    switch (s.mode) {
+    case PAD_MODE_CONTROLLER:
+        return CONTROLLER_GRID;
+    case PAD_MODE_AXIS:
+        return s.row == PAD_ROW_HAT ? HAT_GRID : AXIS_GRID;
+    case PAD_MODE_BUTTON:
+        return BUTTON_GRID;
+    default:
+        return LIST_GRID;
+    }
 }
 
 // A row of the list at y; the direction's label stands on its first row only.
@@ -234,7 +293,7 @@
 
 void DrawList() {
     for (u16 row = 0; row < PAD_CONFIG_ROWS; ++row)
-        DrawRowTexts(row, row * 24 + 108, row <= PAD_ROW_AXIS_X || row >= PAD_ROW_FIRST_BUTTON);
+        DrawRowTexts(row, TopOfChoice(LIST_GRID, row), row <= PAD_ROW_AXIS_X || row >= PAD_ROW_FIRST_BUTTON);
 }
 
 void DrawReadout() {
@@ -271,9 +330,8 @@
     }
     for (u32 b = 0; b < MAPPED_BUTTON_COUNT; ++b) {
         std::snprintf(text, sizeof text, "B%u", static_cast<unsigned>(b + 1));
-        // Each label is 24 wide from b * 32 + 12, which puts its centre at b * 32 + 24, where
-        // DrawPadConfig lays the bar of a held button.
-        DrawTextIn(text, At(static_cast<i32>(b) * 32 + 12, 452, 24), TEXT_LEFT, FONT_TEXT);
+        // DrawPadConfig lays the bar of a held button by the same grid.
+        DrawChoiceText(HELD_GRID, b, text, TEXT_LEFT);
     }
 }
 
@@ -293,7 +351,7 @@
         const char* name =
             s.choice == 0 ? Sjis("(指定無し)") : inputDevices.GetJoystickName(static_cast<u16>(s.choice - 1));
         std::snprintf(text, sizeof text, Sjis("←  %s  →"), name);
-        DrawTextIn(text, At(12, 264, 616), TEXT_CENTER, FONT_TEXT);
+        DrawChoiceText(CONTROLLER_GRID, s.choice, text, TEXT_CENTER);
         break;
     }
     case PAD_MODE_AXIS:
@@ -301,16 +359,15 @@
         if (s.row == PAD_ROW_HAT) {
             DrawTextIn(Sjis("使用するハットスイッチを選択してください"), At(12, 200, 616), TEXT_CENTER,
                        FONT_TEXT);
-            // Counts from 1 to match the names; the first label is centred at 48 + 176 + 12 = 236,
-            // where the bar of choice 0 is drawn.
-            for (u32 h = 1; h <= JOYSTICK_HAT_COUNT; ++h) {
-                std::snprintf(text, sizeof text, "HS%u", static_cast<unsigned>(h));
-                DrawTextIn(text, At(static_cast<i32>(h) * 48 + 176, 232, 24), TEXT_LEFT, FONT_TEXT);
+            // The choices count from 0, the names from 1.
+            for (u32 h = 0; h < JOYSTICK_HAT_COUNT; ++h) {
+                std::snprintf(text, sizeof text, "HS%u", static_cast<unsigned>(h + 1));
+                DrawChoiceText(HAT_GRID, h, text, TEXT_LEFT);
             }
         } else {
             DrawTextIn(Sjis("使用する軸を選択してください"), At(12, 200, 616), TEXT_CENTER, FONT_TEXT);
             for (u8 a = 0; a < JOYSTICK_AXIS_COUNT; ++a)
-                DrawTextIn(GetAxisName(a), At(a * 56 + 96, 232, 40), TEXT_LEFT, FONT_TEXT);
+                DrawChoiceText(AXIS_GRID, a, GetAxisName(a), TEXT_LEFT);
         }
         break;
     case PAD_MODE_BUTTON:
@@ -318,10 +375,7 @@
         DrawTextIn(Sjis("使用するボタンを選択してください"), At(12, 200, 616), TEXT_CENTER, FONT_TEXT);
         for (u32 b = 0; b < MAPPED_BUTTON_COUNT; ++b) {
             std::snprintf(text, sizeof text, Sjis("ボタン %u"), static_cast<unsigned>(b + 1));
-            DrawTextIn(text,
-                       At(static_cast<i32>(b % GRID_SIDE) * 88 + 144,
-                          static_cast<i32>(b / GRID_SIDE) * 24 + 232, 72),
-                       TEXT_LEFT, FONT_TEXT);
+            DrawChoiceText(BUTTON_GRID, b, text, TEXT_LEFT);
         }
         break;
     default:
@@ -335,14 +389,12 @@
     const PadConfigState& s = padConfig;
     DrawFadeQuad(QUESTION_DIM, TARGET_FADE);
     screen.DrawWindowFrame(0, 208, 640, 64);
-    // The answers are centred at 160, 320 and 480, so a step of the choice moves the bar by 160.
-    DrawHighlightBar(static_cast<f32>(s.choice * 160 + 160), 252.0f, 96.0f, 24.0f, TARGET_BAR,
-                     CURSOR_BAR_COLOR);
+    DrawChoiceBar(ANSWER_GRID, s.choice, TARGET_BAR, CURSOR_BAR_COLOR);
     graphicsDevice.BeginText();
     DrawTextIn(Sjis("設定した内容を反映しますか？"), At(12, 220, 616), TEXT_CENTER, FONT_TEXT);
     const char* answers[3] = {Sjis("はい"), Sjis("いいえ"), Sjis("再設定")};
-    for (i32 i = 0; i < 3; ++i)
-        DrawTextIn(answers[i], At(i * 160 + 128, 244, 64), TEXT_CENTER, FONT_TEXT);
+    for (u32 i = 0; i < 3; ++i)
+        DrawChoiceText(ANSWER_GRID, i, answers[i], TEXT_CENTER);
     graphicsDevice.EndText();
 }
 
@@ -362,31 +414,13 @@
     screen.DrawWindowFrame(0, 96, 256, headingHeight);
     screen.DrawWindowFrame(256, 96, 128, headingHeight);
     screen.DrawWindowFrame(384, 96, 256, headingHeight);
-    if (chooser) {
-        screen.DrawWindowFrame(0, 136, 640, 264);
-        if (s.mode == PAD_MODE_CONTROLLER)
-            DrawHighlightBar(320.0f, 272.0f, 624.0f, 24.0f, TARGET_BAR, CURSOR_BAR_COLOR);
-        else if (s.mode == PAD_MODE_AXIS && s.row == PAD_ROW_HAT)
-            DrawHighlightBar(static_cast<f32>(s.choice * 48 + 236), 240.0f, 32.0f, 24.0f, TARGET_BAR,
-                             CURSOR_BAR_COLOR);
-        else if (s.mode == PAD_MODE_AXIS)
-            DrawHighlightBar(static_cast<f32>(s.choice * 56 + 116), 240.0f, 48.0f, 24.0f, TARGET_BAR,
-                             CURSOR_BAR_COLOR);
-        else
-            DrawHighlightBar(static_cast<f32>((s.choice % GRID_SIDE) * 88 + 180),
-                             static_cast<f32>((s.choice / GRID_SIDE) * 24 + 240), 80.0f, 24.0f, TARGET_BAR,
-                             CURSOR_BAR_COLOR);
-    } else {
-        DrawHighlightBar(320.0f, static_cast<f32>(s.row * 24 + 116), 624.0f, 24.0f, TARGET_BAR,
-                         CURSOR_BAR_COLOR);
-    }
+    if (chooser) screen.DrawWindowFrame(0, 136, 640, 264);
+    DrawChoiceBar(GridOfMode(), chooser ? s.choice : s.row, TARGET_BAR, CURSOR_BAR_COLOR);
     screen.DrawWindowFrame(0, 400, 640, 80);
     if (readout) {
         u16 held = inputDevices.GetJoystickButtons();
         for (u32 b = 0; b < MAPPED_BUTTON_COUNT; ++b)
-            if (held >> b & 1u)
-                DrawHighlightBar(static_cast<f32>(b * 32 + 24), 460.0f, 32.0f, 20.0f, TARGET_MARK,
-                                 BUTTON_MARK_COLOR);
+            if (held >> b & 1u) DrawChoiceBar(HELD_GRID, b, TARGET_MARK, BUTTON_MARK_COLOR);
     }
 
     // Frames and bars are all drawn by now, so the text lies on top of them.
